A page of the options sheet is spelled out in several places: its button ids and operations in one record, its own page procedure, its template and title in another list, and a separate page count. The Misc page's font colour button works only because the shared code compares the address of the page's record, so passing a copy would silently disable the button. I want each page described once, extra button included, with the page count, procedures and descriptions following from that. The sheet must look and behave exactly as it does today.

Today the knowledge about one page is split. `PageOperations` holds the Apply and Cancel ids and the fill and apply operations. The dialog template and the tab title are arguments in the `descriptions` array inside `OptionsSheet`. Between the two sits a hand-written procedure per page, such as `NewsPageProc`, whose only job is to tie a record to the dialog procedure signature. `PAGE_COUNT` is a literal 3 that has to agree with all of it.

The compiler checks very little of that agreement. If `PAGE_COUNT` became 4 and `descriptions` still had three initialisers, the fourth element would be zero-filled, and the mistake would show only at run time. Pairing the Stock template with `NewsPageProc` would also compile, and that page would then be filled through the News operations.

The weakest point is the font colour button. `RunPage` is meant to be shared, yet it contains `&page == &MISC_PAGE && id == CONTROL_FONT_COLOR`, so the shared body knows one particular page. It also identifies that page by object address, and the comment above the constants has to warn that the procedures must pass these objects themselves, not copies. Two records with identical contents behave differently, which nobody expects from a plain `constexpr` struct.

The cause is that the record has no way to say that a page has another button. Once it can, the comparison has no reason to exist. I therefore add a small `PageCommand` with an id and an operation, and give each page entry one as `extra`. `ChooseFontColor` already has the signature that `apply` has, a window and a `TickerState&`, so it fits without a wrapper.

With that in place, the record can also take over the template id and the title. I rename it `PageEntry`, because it now covers more than operations, and collect the three entries in one array, `PAGES`, in tab order. `PAGE_COUNT` becomes the size of that array, so the count can no longer disagree with the entries. The entries use designated initialisers, because seven fields given by position, two of them control ids, would be easy to swap unnoticed. The project already relies on C++20 through `std::bit_cast`, so they are available.

The page procedures need some thought. A `DLGPROC` receives only the dialog, the message and its two parameters, so a single plain function would have to find out which page it is serving. One option is to put the entry's address or index into the page's `lParam` and pick it up at `WM_INITDIALOG`. That would depend on what exactly the sheet passes with that message, and the entry would have to be stored in the dialog for later messages. The present procedures ignore their last parameter, so this would be a new dependency on the control library for a purely internal tidy-up.

I prefer to keep one procedure per page and let the compiler write them. `PageProc<Index>` passes `PAGES[Index]` to `RunPage`, which is exactly what the three hand-written functions do with their named constants. `PageProcedures` expands an integer sequence of length `PAGE_COUNT` into an array of these functions, so a further entry gets its procedure automatically. The association is fixed at compile time and needs no state in the window.

A smaller step would be to keep the three named records, add the extra button to them and stop there. That would remove the address comparison, but the titles, templates, procedures and count would still live apart. A macro listing the pages could generate everything too, but it would be harder to read than a table and a short template.

`PageDescription` then needs only the instance and an index. It reads the template and title from the entry and the procedure from `PAGE_PROCEDURES`, and it sets `lParam` to the index. Those are the values 0, 1 and 2 that the calls pass by hand today, so the records given to the control library keep their contents.

In `OptionsSheet` the array of descriptions is no longer needed. Each description can be built inside the creation loop just before its page is made. This is safe for lifetimes, because `CreatePropertySheetPageW` copies the description it is given, so a local that ends with the iteration is enough. The titles are string literals reached through a namespace-scope table, so their pointers stay valid as well. The handling of a page that cannot be created keeps its meaning, since the loop still fills `pages` in the same order.

Take a press of the font colour button on the Misc page. Under the present lines `id` equals `CONTROL_FONT_COLOR`, the address comparison holds, `ChooseFontColor` runs, and the branch chain leads on to TRUE. Under the new lines `page.extra.run` is `ChooseFontColor`, `id` equals `page.extra.id`, and the same function runs with the same arguments. If a procedure were to pass a copy of the Misc record, the present lines would answer FALSE and ignore the button, while the new ones would still open the chooser.

Now take the same id arriving at the News page. Today the address comparison fails and the answer is FALSE. Afterwards `page.extra.run` is null, because the News entry names no extra button, and the answer is again FALSE. The null test matters for one more input: the default `extra.id` is 0, so a command with id 0 on a page without an extra button would otherwise match and call through a null pointer. Testing `run` first closes that off, and such a command still answers FALSE.

The order of the checks stays as it is, with Apply first, then Cancel, then the extra button. A single extra button per page is deliberate: one page has one and two have none, so a list of commands would be machinery without a user. If a page ever needs a second button, `extra` is the one place to widen.

Nothing changes for callers, because `OptionsSheet` keeps its signature and results. Tests should pin the tab order and titles, that the font colour command opens the chooser on the Misc page, and that the same command does nothing on the News and Stock Quotes pages. It is also worth checking that each page's Apply and Cancel still reach that page's own operations, since a wrong line in the table is now the most likely mistake. The existing sheet test probably covers part of this already, but that still has to be checked.

@@ -1,6 +1,10 @@
-// The options sheet: its three page descriptions, the sheet header and callbacks, and the
-// page procedures that fill and apply each page.
+// The options sheet: the table of its pages, the page procedures that fill and apply each page,
+// and the sheet header and callbacks.
 #include "settings/options_sheet.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "aygshell/aygshell.h"
 #include "commctrl/commctrl.h"
@@ -9,25 +13,52 @@
 #include "ticker/ticker_state.h"
 
 namespace {
-constexpr int PAGE_COUNT = 3;
+// A button of one page besides its Apply and Cancel. `run` is null when the page has none.
+struct PageCommand {
+  int id = 0;
+  void (*run)(HWND, TickerState&) = nullptr;
+};
 
-// What makes one page procedure: its Apply and Cancel ids and its fill and apply operations.
-struct PageOperations {
+// What makes one page: its dialog template, its tab's title, its Apply and Cancel ids, its fill
+// and apply operations and its extra button.
+struct PageEntry {
+  WORD templateId;
+  LPCWSTR title;
   int applyId;
   int cancelId;
   void (*fill)(HWND, const TickerState&);
   void (*apply)(HWND, TickerState&);
+  PageCommand extra = {};
 };
 
-// RunPage recognises the Misc page by the address of its record, so the page procedures must pass
-// these objects themselves, not copies.
-constexpr PageOperations NEWS_PAGE = {CONTROL_NEWS_APPLY, CONTROL_NEWS_CANCEL, FillNewsPage, ApplyNewsPage};
-constexpr PageOperations STOCK_PAGE = {CONTROL_STOCK_APPLY, CONTROL_STOCK_CANCEL, FillStockPage, ApplyStockPage};
-constexpr PageOperations MISC_PAGE = {CONTROL_MISC_APPLY, CONTROL_MISC_CANCEL, FillMiscPage, ApplyMiscPage};
+// The pages in tab order. The page count, the page procedures and the page descriptions all follow
+// from this table.
+constexpr PageEntry PAGES[] = {
+    {.templateId = DIALOG_NEWS_PAGE,
+     .title = u"News",
+     .applyId = CONTROL_NEWS_APPLY,
+     .cancelId = CONTROL_NEWS_CANCEL,
+     .fill = FillNewsPage,
+     .apply = ApplyNewsPage},
+    {.templateId = DIALOG_STOCK_PAGE,
+     .title = u"Stock Quotes",
+     .applyId = CONTROL_STOCK_APPLY,
+     .cancelId = CONTROL_STOCK_CANCEL,
+     .fill = FillStockPage,
+     .apply = ApplyStockPage},
+    {.templateId = DIALOG_MISC_PAGE,
+     .title = u"Misc",
+     .applyId = CONTROL_MISC_APPLY,
+     .cancelId = CONTROL_MISC_CANCEL,
+     .fill = FillMiscPage,
+     .apply = ApplyMiscPage,
+     .extra = {CONTROL_FONT_COLOR, ChooseFontColor}},
+};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
 
-// Shared body of the three page procedures. TRUE means the message was handled, FALSE leaves it to
+// Shared body of the page procedures. TRUE means the message was handled, FALSE leaves it to
 // the dialog's default handling. All pages work on the global tickerState.
-LRESULT RunPage(const PageOperations& page, HWND dialog, UINT message, WPARAM wParam) {
+LRESULT RunPage(const PageEntry& page, HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN};
@@ -44,9 +75,9 @@
         // Drops edits by showing the record again. It goes back to the last applied values, not to
         // those from when the sheet opened.
         page.fill(dialog, tickerState);
-      } else if (&page == &MISC_PAGE && id == CONTROL_FONT_COLOR) {
-        // Only the Misc page has this button; on another page the id falls through to FALSE.
-        ChooseFontColor(dialog, tickerState);
+      } else if (page.extra.run != nullptr && id == page.extra.id) {
+        // On a page whose entry names no extra button the id falls through to FALSE.
+        page.extra.run(dialog, tickerState);
       } else {
         return FALSE;
       }
@@ -62,15 +93,20 @@
   }
 }
 
-LRESULT NewsPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return RunPage(NEWS_PAGE, dialog, message, wParam);
+// The dialog procedure of page `Index`. Each page has its own, because a dialog procedure is not
+// told which entry of PAGES it serves.
+template <int Index>
+LRESULT PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  return RunPage(PAGES[Index], dialog, message, wParam);
 }
-LRESULT StockPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return RunPage(STOCK_PAGE, dialog, message, wParam);
+
+template <int... Indices>
+constexpr std::array<DLGPROC, sizeof...(Indices)> PageProcedures(std::integer_sequence<int, Indices...>) {
+  return {{PageProc<Indices>...}};
 }
-LRESULT MiscPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return RunPage(MISC_PAGE, dialog, message, wParam);
-}
+
+// The page procedures, in the order of PAGES.
+constexpr auto PAGE_PROCEDURES = PageProcedures(std::make_integer_sequence<int, PAGE_COUNT>{});
 
 // Every page is made; nothing is done when a page is released.
 UINT PageCallback(HWND, UINT message, PROPSHEETPAGEW*) { return message == PSPCB_CREATE ? 1 : 0; }
@@ -88,17 +124,19 @@
   }
 }
 
-PROPSHEETPAGEW PageDescription(HINSTANCE instance, WORD templateId, LPCWSTR title, DLGPROC procedure, LPARAM data) {
+// Describes page `index` of PAGES to the property sheet.
+PROPSHEETPAGEW PageDescription(HINSTANCE instance, int index) {
+  const PageEntry& entry = PAGES[index];
   PROPSHEETPAGEW page = {};
   page.dwSize = PROPSHEETPAGE_RECORD_SIZE;
   // Without these flags the title and the callback set below would be ignored.
   page.dwFlags = PSP_USETITLE | PSP_USECALLBACK;
   page.hInstance = instance;
-  page.pszTemplate = MAKEINTRESOURCEW(templateId);
+  page.pszTemplate = MAKEINTRESOURCEW(entry.templateId);
   page.hIcon = nullptr;
-  page.pszTitle = title;
-  page.pfnDlgProc = procedure;
-  page.lParam = data;
+  page.pszTitle = entry.title;
+  page.pfnDlgProc = PAGE_PROCEDURES[index];
+  page.lParam = index;
   page.pfnCallback = PageCallback;
   page.pcRefParent = nullptr;
   return page;
@@ -112,14 +150,11 @@
 }  // namespace
 
 int OptionsSheet(HWND parent, HINSTANCE instance) {
-  const PROPSHEETPAGEW descriptions[PAGE_COUNT] = {
-      PageDescription(instance, DIALOG_NEWS_PAGE, u"News", NewsPageProc, 0),
-      PageDescription(instance, DIALOG_STOCK_PAGE, u"Stock Quotes", StockPageProc, 1),
-      PageDescription(instance, DIALOG_MISC_PAGE, u"Misc", MiscPageProc, 2),
-  };
   HPROPSHEETPAGE pages[PAGE_COUNT] = {};
   for (int i = 0; i < PAGE_COUNT; ++i) {
-    pages[i] = CreatePropertySheetPageW(&descriptions[i]);
+    // The description is copied, so it need not outlive the call.
+    const PROPSHEETPAGEW description = PageDescription(instance, i);
+    pages[i] = CreatePropertySheetPageW(&description);
     if (pages[i] == nullptr) {
       // Only the pages before i exist: a failure at i = 2 releases pages 0 and 1.
       DestroyPages(pages, i);
